The fake notification service in the tests discards the timeout of each call, so nothing checks that a requested display time reaches the desktop. A notification meant to stay until dismissed could vanish early unnoticed. Cover the service-decides value, the until-dismissed value and a positive duration, and also check that a replacement carries its own timeout. The existing checks stay as they are.

The fake keeps one `Shown` record per `Notify` call, and its comment says outright that icon, actions and timeout are dropped. `Notify` appends the application name, the replaced ID, the summary, the body and the urgency hint, and nothing else. A test therefore has no means of comparing the timeout. `Notification::timeoutMs` has two special values, -1 for the service's own choice and 0 for showing until dismissed, and mixing them up would change what the user sees without failing any check based on these records.

The smallest remedy is to let the fake remember the value. I add an `int timeout` member at the end of `Shown` and pass the slot's argument through in the `append` call. Putting it last keeps the order of the existing members, so the aggregate initialisation only grows by one value. The slot's parameter types are the D-Bus protocol and need no change, because the argument already arrives. The comment on `Shown` has to stop listing the timeout among the dropped arguments.

Recording the icon at the same time is tempting, since it is dropped in the same way. I leave it out, because whether the client sends an empty icon unchanged or substitutes one would still have to be checked, and it is a separate question from how long a notification stays. The timeout has clear semantics in `Notification`, so the expected values follow directly from what is posted.

The new test posts three notifications with different identifiers and the timeouts -1, 0 and 2500. Under the present code, a call with timeout 0 leaves a record with title, body and urgency but no trace of the 0. With the new member, that record holds 0, and the 2500 call's record holds 2500. A client that treated 0 as unset and sent -1 instead would now fail on the second record. I compare the titles too, so that a changed order shows up as such and is not mistaken for a wrong timeout. The test waits for three `posted` signals before it reads the records, because the calls are asynchronous.

A replacement deserves its own step, because it goes out with a nonzero replaces value and could carry over the earlier timeout. After the first three answers, the test posts "sticky" again with 4000. That notification was the second one recorded, so the fake answered it with 2 + 40 = 42, and the fourth record must have `replaces` equal to 42 and `timeout` equal to 4000. Waiting for the first answers matters here, since the client can only name an ID that it has already received. The size assertions come before the indexing, so a missing record ends the test cleanly instead of reading past the end of the list.

@@ -27,8 +27,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One Notify call, cut down to the arguments the tests compare; icon, actions and timeout are
-    // dropped.
+    // One Notify call, cut down to the arguments the tests compare; icon and actions are dropped.
     struct Shown
     {
         QString app;
@@ -36,6 +35,7 @@
         QString title;
         QString body;
         uchar urgency;
+        int timeout;
     };
     QList<Shown> shown;
     QList<uint> closed;
@@ -52,7 +52,7 @@
     {
         // Urgency travels as a hint rather than an argument; a call without that hint is recorded
         // as 0.
-        shown.append({app, replaces, summary, body, hints.value("urgency").value<uchar>()});
+        shown.append({app, replaces, summary, body, hints.value("urgency").value<uchar>(), timeout});
         // A replacing call keeps its ID. A new one gets the list size plus 40, so the first is 41
         // and none is 0, which as a replaces value means a new notification.
         return replaces ? replaces : uint(shown.size() + 40);
@@ -124,6 +124,31 @@
     EXPECT_EQ(fake.closed[0], first);
 }
 
+TEST_F(NotificationsTest, TimeoutReachesTheServiceAsGiven)
+{
+    Notifications notifications(bus, service);
+    QSignalSpy posted(&notifications, &Notifications::posted);
+    // The service decides, until dismissed, and a duration in milliseconds.
+    notifications.post({"default", "Default", "text", "", Notification::Urgency::normal, -1});
+    notifications.post({"sticky", "Sticky", "text", "", Notification::Urgency::normal, 0});
+    notifications.post({"brief", "Brief", "text", "", Notification::Urgency::normal, 2500});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 3; }, 5000));
+    ASSERT_EQ(fake.shown.size(), 3);
+    EXPECT_EQ(fake.shown[0].title, "Default");
+    EXPECT_EQ(fake.shown[0].timeout, -1);
+    EXPECT_EQ(fake.shown[1].title, "Sticky");
+    EXPECT_EQ(fake.shown[1].timeout, 0) << "until dismissed is not the service's default";
+    EXPECT_EQ(fake.shown[2].title, "Brief");
+    EXPECT_EQ(fake.shown[2].timeout, 2500);
+
+    // "sticky" was the second one shown, so the fake gave it the ID 2 + 40 = 42.
+    notifications.post({"sticky", "Sticky", "done", "", Notification::Urgency::normal, 4000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 4; }, 5000));
+    ASSERT_EQ(fake.shown.size(), 4);
+    EXPECT_EQ(fake.shown[3].replaces, 42u);
+    EXPECT_EQ(fake.shown[3].timeout, 4000) << "a replacement brings its own timeout";
+}
+
 TEST_F(NotificationsTest, WaitClockDoneNotification)
 {
     // Set before the client exists, so it cannot have asked for the longer list.
